ChangeATMode and TransparentCMD wait for their reply through the same scan receive, but the tests for its time limits, a damaged reply, a wrong command echo and a reply followed by another byte send only ChangeATMode. A fault in the TransparentCMD half of the scan could slip past those checks. Hold both commands to them, and check both scan modes when the transport is not open. Also test that either command accepts a reply arriving shortly before the silence limit or the total limit, and one arriving byte by byte with pauses.

ChangeATMode and TransparentCMD share one receive, `receiveScan`, which takes a `ScanMode`: `AtModeReply` for a frame whose Len is 0x05, and `TransparentReply` for a frame of any length. The header describes its limits and results once, for both modes. The mode therefore decides which bytes count as a reply, while the waiting and the error results are meant to be common to both.

The tests for those common rules do not reflect that. The time-limit loop, the CRC and echo test and the trailing-byte check each call `ChangeATMode` directly, and the last two queue frames with command 0x4D or 0x4C. The direct call of `receiveScan` on a transport that is not open passes `ScanMode::AtModeReply` alone. If the transparent branch restarted its wait on each byte, or returned the wrong code for a damaged frame, these checks would stay green.

The most direct cure is to let a test choose the command by its `ScanMode` and then loop over the two modes. `ScanMode` already exists in the library and names exactly this difference, so I need no second enumeration. A small array holds both modes, one function gives the command byte, 0x4D or 0x4E, and another gives the export's name for the failure trace.

I also consider making the mode a second parameter of `ScanTest`. That would run every test of the fixture twice, including tests whose frames and expectations belong to one command, and it would change the names of the generated tests. A loop inside the tests that state a common rule keeps the choice local, and `SCOPED_TRACE` still tells which command failed.

The fixture gets `runScan`, which sends either command with very little data: `ChangeATMode` with its mode byte 0x01, or `transparent(0, nullptr)`. It first sets `address` back to `requestAdr` and `replyLength` back to the marker 0xCC. Inside a loop this matters, because an earlier successful call may have changed the caller's variables, and the next pass should not start from what that call left behind.

That reset has a consequence for the CRC and echo test. Today one look at `address` comes after both calls, and it covers both because nothing restores the value in between. With `runScan` the second call would hide a write made by the first, so I check the address after the `CrcError` and again after the `ResponseMismatch`. The test then loses nothing it holds today.

For the damaged reply, the present frame starts 0x05, 0x07, 0x4D, 0x00, and flipping the lowest bit of index 4 spoils only the first CRC byte, so `ChangeATMode` returns `CrcError`. Under the new lines the same happens with 0x4E in the third position for `TransparentCMD`. Its Len still spans the frame and its Status is still 0, so it is recognisable as a reply that arrived damaged. The header gives `CrcError` for that without regard to the mode.

The wrong echo stays at 0x4C, which belongs to neither command, so one queued frame serves both passes. The header leaves the echo to the caller of `receiveScan`, and I expect `TransparentCMD` to answer `ResponseMismatch` just as `ChangeATMode` does. That expectation rests on the contract and on the symmetry of the two exports, so it is the one to look at first if the new pass disagrees.

The time-limit loop keeps its two cases and its bounds and gains the outer loop. Take the trickle of single 0x42 bytes from 100 ms on: today only `ChangeATMode` has to return `CommError` after more than 10,000 ms and at most 10,005 ms. Now `TransparentCMD` has to do the same. The trickle cannot pass for a transparent reply either, since 0x42 read as a Len asks for 67 bytes in all, far more than ever arrive. Each pass connects again, so bytes still queued after one failure cannot reach the next command.

Those cases show only that the scan gives up neither too early nor too late when no reply comes. They do not show that a reply is still accepted near the end. A new test therefore queues a reply at 6,900 ms with nothing before it, and another at 9,900 ms after a single 0x42 at 6,900 ms. The lone byte is needed in the second case, because without it the limit of `scanFirstByteMs`, 7,000 ms, would end the wait first.

I keep 100 ms between these arrivals and the limits instead of aiming at the exact tick. The header says "within 7 s" and "within 10 s", and whether a byte at tick 7,000 still counts depends on the order of the poll and the clock check, which is no promise worth fixing in a test. The return time is bounded on both sides, from the arrival to five ticks after it, the same allowance the limit checks give the polling step.

A reply in pieces is the other ordinary condition on a stream, where a read may end anywhere inside a frame. The new test queues each byte of a six-byte reply by itself, 200 ms apart, so the last one arrives at 1,200 ms. The scan must return `ResultOk` no earlier than that and at most five ticks later. A scan that judged an incomplete frame, or took a pause for the end of the reply, would fail here.

The trailing-byte check becomes a loop too: a good reply followed by 0x01 must be accepted within 10 ms for either command. The successful `TransparentCMD` call stores a length of 0, while the check after it wants to find 0xCC untouched when the Status is 0x05. I therefore put the marker back before that call, or the old check would fail for a reason of the test's own making.

When the transport is not open, the loop calls `receiveScan` with each mode and a fresh count of -1, expecting `InvalidHandle` and a count of 0 both times. I leave `replyLength` after a failed scan unchecked, since the header says nothing about it and a test should not invent a promise. Nothing outside the tests changes, and the existing expectations for `ChangeATMode` all remain.

@@ -25,6 +25,18 @@
 constexpr std::uint8_t requestAdr = 0x03;
 constexpr std::uint8_t answerAdr = 0x07;
 
+// The two pass-through commands, told apart by the scan each of them asks for, for the checks that
+// must hold for both.
+constexpr ScanMode scanModes[] = {ScanMode::AtModeReply, ScanMode::TransparentReply};
+
+constexpr std::uint8_t scanCommand(ScanMode mode) {
+    return mode == ScanMode::AtModeReply ? 0x4D : 0x4E;
+}
+
+const char* scanName(ScanMode mode) {
+    return mode == ScanMode::AtModeReply ? "ChangeATMode" : "TransparentCMD";
+}
+
 Bytes commandFrame(std::uint8_t command, const Bytes& data) {
     return testing::commandFrame(requestAdr, command, data);
 }
@@ -61,6 +73,15 @@
     int transparent(unsigned char dataLength, const unsigned char* data) {
         return TransparentCMD(&address, 0x21, dataLength, data, &replyLength, reply.data(),
                               handle());
+    }
+
+    // Sends the command that belongs to the mode. The address and the length marker are set anew,
+    // because an earlier call may have overwritten them.
+    int runScan(ScanMode mode) {
+        address = requestAdr;
+        replyLength = 0xCC;
+        return mode == ScanMode::AtModeReply ? ChangeATMode(&address, 0x01, handle())
+                                             : transparent(0, nullptr);
     }
 };
 
@@ -104,29 +125,56 @@
     // and the last bytes fall after the total limit, so a wait restarted by each byte would run
     // past 10,005 ms and fail.
     for (std::uint32_t t = 100; t < 12000; t += 500) cases[1].arrivals.push_back({t, Bytes{0x42}});
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        connect(GetParam());
-        for (const auto& [delay, bytes] : k.arrivals) script->afterNextSend(delay, bytes);
-        const std::uint32_t start = now();
-        EXPECT_EQ(ChangeATMode(&address, 0x01, handle()), CommError);
-        EXPECT_GT(now() - start, k.limit);
-        EXPECT_LE(now() - start, k.limit + 5);
+    for (ScanMode mode : scanModes) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(scanName(mode));
+            SCOPED_TRACE(k.name);
+            connect(GetParam());
+            for (const auto& [delay, bytes] : k.arrivals) script->afterNextSend(delay, bytes);
+            const std::uint32_t start = now();
+            EXPECT_EQ(runScan(mode), CommError);
+            EXPECT_GT(now() - start, k.limit);
+            EXPECT_LE(now() - start, k.limit + 5);
+            EXPECT_EQ(address, requestAdr);
+        }
+    }
+}
+
+// The near side of both limits: a reply counts when it comes shortly before the silence limit, and
+// once a byte has arrived, it counts until shortly before the total limit.
+TEST_P(ScanTest, AReplyShortlyBeforeEitherLimitIsTaken) {
+    for (ScanMode mode : scanModes) {
+        for (std::uint32_t arrival : {6900u, 9900u}) {
+            SCOPED_TRACE(scanName(mode));
+            SCOPED_TRACE(arrival);
+            connect(GetParam());
+            // Without this byte the silence limit would end the wait before the later reply.
+            if (arrival > scanFirstByteMs) script->afterNextSend(6900, Bytes{0x42});
+            script->afterNextSend(arrival, responseFrame(answerAdr, scanCommand(mode), 0x00));
+            const std::uint32_t start = now();
+            EXPECT_EQ(runScan(mode), ResultOk);
+            EXPECT_GE(now() - start, arrival);
+            EXPECT_LE(now() - start, arrival + 5);
+        }
+    }
+}
+
+TEST_P(ScanTest, CrcAndEchoOfTheScannedReplyAreChecked) {
+    for (ScanMode mode : scanModes) {
+        SCOPED_TRACE(scanName(mode));
+        Bytes corrupt = responseFrame(answerAdr, scanCommand(mode), 0x00);
+        // Index 4 is the first CRC byte of a reply without data (Len, Adr, Cmd, Status, CRC), so
+        // command and Status stay right and the CRC check alone can refuse it. The 0x4C reply
+        // below is the reverse: its CRC is good and its command is wrong for either export.
+        corrupt[4] ^= 0x01;
+        script->afterNextSend(5, corrupt);
+        EXPECT_EQ(runScan(mode), CrcError);
+        // Checked after each call, because the next one sets the address anew.
         EXPECT_EQ(address, requestAdr);
-    }
-}
-
-TEST_P(ScanTest, CrcAndEchoOfTheScannedReplyAreChecked) {
-    Bytes corrupt = responseFrame(answerAdr, 0x4D, 0x00);
-    // Index 4 is the first CRC byte of a reply without data (Len, Adr, Cmd, Status, CRC), so
-    // command and Status stay right and the CRC check alone can refuse it. The 0x4C reply below is
-    // the reverse: its CRC is good and its command is wrong.
-    corrupt[4] ^= 0x01;
-    script->afterNextSend(5, corrupt);
-    EXPECT_EQ(ChangeATMode(&address, 0x01, handle()), CrcError);
-    script->afterNextSend(5, responseFrame(answerAdr, 0x4C, 0x00));
-    EXPECT_EQ(ChangeATMode(&address, 0x01, handle()), ResponseMismatch);
-    EXPECT_EQ(address, requestAdr);
+        script->afterNextSend(5, responseFrame(answerAdr, 0x4C, 0x00));
+        EXPECT_EQ(runScan(mode), ResponseMismatch);
+        EXPECT_EQ(address, requestAdr);
+    }
 }
 
 TEST_P(ScanTest, TransparentReplyIsTheFrameWithStatusZeroEndingAtTheLastByte) {
@@ -150,10 +198,17 @@
 
 // The reply is taken as soon as its last byte is in, whatever follows it or its Status says.
 TEST_P(ScanTest, TheReplyIsTakenWhereverItStands) {
-    script->afterNextSend(5, concat({responseFrame(answerAdr, 0x4D, 0x00), Bytes{0x01}}));
-    std::uint32_t start = now();
-    EXPECT_EQ(ChangeATMode(&address, 0x01, handle()), ResultOk);
-    EXPECT_LE(now() - start, 10u);
+    std::uint32_t start = 0;
+    for (ScanMode mode : scanModes) {
+        SCOPED_TRACE(scanName(mode));
+        script->afterNextSend(
+            5, concat({responseFrame(answerAdr, scanCommand(mode), 0x00), Bytes{0x01}}));
+        start = now();
+        EXPECT_EQ(runScan(mode), ResultOk);
+        EXPECT_LE(now() - start, 10u);
+    }
+    // The successful TransparentCMD has stored its length over the marker.
+    replyLength = 0xCC;
 
     // With a non-zero Status the data byte is not delivered either, so the length keeps its
     // marker.
@@ -182,6 +237,23 @@
     EXPECT_EQ(script->sent()[0][0], 0xFF);
 }
 
+// A stream may deliver a frame in any pieces. Here each byte comes by itself, 200 ms after the one
+// before, and neither the pauses nor the incomplete frame may end the scan.
+TEST_P(ScanTest, AReplyInPiecesIsTakenWithItsLastByte) {
+    for (ScanMode mode : scanModes) {
+        SCOPED_TRACE(scanName(mode));
+        std::uint32_t arrival = 0;
+        for (std::uint8_t byte : responseFrame(answerAdr, scanCommand(mode), 0x00)) {
+            arrival += 200;
+            script->afterNextSend(arrival, Bytes{byte});
+        }
+        const std::uint32_t start = now();
+        EXPECT_EQ(runScan(mode), ResultOk);
+        EXPECT_GE(now() - start, arrival);
+        EXPECT_LE(now() - start, arrival + 5);
+    }
+}
+
 // 60 chunks of 256 bytes make 15,360 bytes of garbage between 5 and 64 ms; the reply at 100 ms
 // must still be recognised after them.
 TEST_P(ScanTest, AFloodLongerThanTheAreaStillEndsInTheReply) {
@@ -199,14 +271,16 @@
     EXPECT_EQ(script->sent().size(), 1u);
 
     connect(SerialTransport);
-    std::int32_t count = -1;
     script->open = false;
-    EXPECT_EQ(
-        receiveScan(*test->connection, test->connection->rxFrame, count, ScanMode::AtModeReply),
-        InvalidHandle);
-    // The count started at -1, so zero shows that the receive clears it even when it fails at
-    // once.
-    EXPECT_EQ(count, 0);
+    for (ScanMode mode : scanModes) {
+        SCOPED_TRACE(scanName(mode));
+        std::int32_t count = -1;
+        EXPECT_EQ(receiveScan(*test->connection, test->connection->rxFrame, count, mode),
+                  InvalidHandle);
+        // The count started at -1, so zero shows that the receive clears it even when it fails at
+        // once.
+        EXPECT_EQ(count, 0);
+    }
 }
 
 // Both answers come from answerAdr, yet the caller's address stays at requestAdr, unlike after a
